The geometry test for rendered QR codes spends most of its work on checking the white quiet zone. It looks up each pixel individually through `QImage::pixel`, makes a separate test assertion for each module, and reads the corner modules twice. That cost grows with the size of the code and with the pixels per module, so larger cases become needlessly expensive to add. Please make these pixel checks cheaper. The test must still require the whole quiet zone to be white and the same three finder pattern modules to have their present colours.

The cost sits in `moduleIs` and in how the quiet zone loop uses it. `moduleIs` calls `image.pixel(x, y)` for every pixel of one module, and each call has to check the coordinates and interpret the image format before it returns a colour. The loop then calls `moduleIs` four times for each combination of `i` and `border`, each time inside its own `QVERIFY`. None of this is wrong, but nearly all of the work is overhead around comparing a grey value with 255.

A code with 21 modules at 8 pixels per module shows the scale. With the quiet zone on both sides, `side` is 29, so the loop makes 29 × 4 × 4 = 464 calls to `moduleIs`. Each call covers 64 pixels, which gives 29,696 calls to `pixel` when the check passes. The quiet zone holds only 400 modules, though. The 16 modules in each of the four corners are visited once as part of a horizontal border and once as part of a vertical one, so 64 module checks are repeats.

I want to read whole runs of pixels from the scan lines instead. That needs a known pixel layout, and the header of `QrCodeImage` promises black and white pixels but no particular `QImage` format. I therefore convert the rendered image once to `Format_RGB32`, right where the test obtains it. If the renderer already delivers that format, the conversion has nothing to do. A null image stays null through the conversion, so the `QVERIFY(!image.isNull())` that follows keeps its meaning.

`Format_Grayscale8` would make the rows smaller, but then the conversion would decide how a colour becomes grey. With `Format_RGB32` the test can go on applying `qGray` to each pixel and comparing the result with the expected value, exactly as it does today. I prefer that, because a performance change in a test should not alter what counts as white or black. The remaining comparison per pixel is cheap enough.

The helper becomes `modulesAre`, which takes a `QRect` measured in modules instead of a single module position. It multiplies the rectangle by `modulePixels`, fetches each scan line once and runs `std::all_of` over the relevant part of it. It still stops at the first pixel that differs. The finder pattern checks use the same helper with rectangles of one module by one, so there is no second pixel loop to maintain.

The quiet zone then splits into four strips that do not overlap. The top and bottom strips span the full `side` and are `quietZone` modules high, while the left and right strips cover only the `modules` rows between them. For the same example these are two strips of 116 modules and two of 84, which add up to the 400 distinct modules. The test reads 25,600 pixels through 400 scan line lookups and makes four assertions for the quiet zone instead of 464. At one pixel per module, the 464 calls to `pixel` become 400 pixel reads over 50 scan line lookups.

Reading scan lines directly gives up the coordinate check in `pixel`, so the rectangles have to lie inside the image. They do: the test compares width with height and confirms that `modules` is at least 21 before it reads any pixel, and `quietZone + modules + quietZone` equals `side`. I state both requirements, the format and the bounds, in the comment on the helper, since a later caller could otherwise miss them.

The corners deserve the most care, because the side strips no longer include them. In the example, a dark pixel at x = 0, y = 231 belongs to module (0, 28), which the second assertion of the present loop rejects. Under the new split the bottom strip starts at module row 25 and covers pixel rows 200 to 231, so it rejects the same pixel. The existing geometry cases already exercise these checks at different module sizes, so I see no need for a new case.

@@ -1,20 +1,28 @@
 // The one QR renderer: its geometry, and what it refuses to draw.
 #include "support/QrCodeImage.h"
 
+#include <QRect>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int quietZone = 4;
 
-// Whether every pixel of the square block of the given module is value.
-bool moduleIs(const QImage &image, int moduleX, int moduleY, int modulePixels, int value)
+// Whether every pixel of the given rectangle of modules is value. The image must be in Format_RGB32 and the
+// rectangle must lie inside it: the scan lines are read without a check of either.
+bool modulesAre(const QImage &image, const QRect &modules, int modulePixels, int value)
 {
-    for (int y = moduleY * modulePixels; y < (moduleY + 1) * modulePixels; ++y) {
-        for (int x = moduleX * modulePixels; x < (moduleX + 1) * modulePixels; ++x) {
-            if (qGray(image.pixel(x, y)) != value)
-                return false;
-        }
+    const int left = modules.x() * modulePixels;
+    const int width = modules.width() * modulePixels;
+    const int top = modules.y() * modulePixels;
+    const int height = modules.height() * modulePixels;
+    const auto isValue = [value](QRgb pixel) { return qGray(pixel) == value; };
+    for (int y = top; y < top + height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + left;
+        if (!std::all_of(line, line + width, isValue))
+            return false;
     }
     return true;
 }
@@ -40,7 +48,7 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(int, modulePixels);
-        const QImage image = QrCodeImage::render(data, modulePixels);
+        const QImage image = QrCodeImage::render(data, modulePixels).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!image.isNull());
         QCOMPARE(image.width(), image.height());
         QCOMPARE(image.width() % modulePixels, 0);
@@ -48,18 +56,16 @@
         const int modules = side - 2 * quietZone;
         // Versions 1 to 40: 21 modules and four more per version.
         QVERIFY2(modules >= 21 && modules <= 177 && (modules - 21) % 4 == 0, qPrintable(QString::number(modules)));
-        for (int i = 0; i < side; ++i) {
-            for (int border = 0; border < quietZone; ++border) {
-                QVERIFY(moduleIs(image, i, border, modulePixels, 255));
-                QVERIFY(moduleIs(image, i, side - 1 - border, modulePixels, 255));
-                QVERIFY(moduleIs(image, border, i, modulePixels, 255));
-                QVERIFY(moduleIs(image, side - 1 - border, i, modulePixels, 255));
-            }
-        }
+        // The quiet zone in four strips: above and below over the full width, left and right between those two.
+        const int farEdge = quietZone + modules;
+        QVERIFY(modulesAre(image, QRect(0, 0, side, quietZone), modulePixels, 255));
+        QVERIFY(modulesAre(image, QRect(0, farEdge, side, quietZone), modulePixels, 255));
+        QVERIFY(modulesAre(image, QRect(0, quietZone, quietZone, modules), modulePixels, 255));
+        QVERIFY(modulesAre(image, QRect(farEdge, quietZone, quietZone, modules), modulePixels, 255));
         // The finder pattern's dark corner, top left, just inside the quiet zone, and its light ring inside it.
-        QVERIFY(moduleIs(image, quietZone, quietZone, modulePixels, 0));
-        QVERIFY(moduleIs(image, quietZone + 1, quietZone + 1, modulePixels, 255));
-        QVERIFY(moduleIs(image, quietZone + 3, quietZone + 3, modulePixels, 0));
+        QVERIFY(modulesAre(image, QRect(quietZone, quietZone, 1, 1), modulePixels, 0));
+        QVERIFY(modulesAre(image, QRect(quietZone + 1, quietZone + 1, 1, 1), modulePixels, 255));
+        QVERIFY(modulesAre(image, QRect(quietZone + 3, quietZone + 3, 1, 1), modulePixels, 0));
     }
 
     void nothingToDraw_data()
